The resampling tests reduce uniform pictures and noise only as whole images through ResizeImageData. StretchImageRect also scales a rectangle inside a larger picture into a rectangle of another one, and there two more things can go wrong: pixels beside the source rectangle can bleed into the result, and pixels beside the destination rectangle can be overwritten.

Please extend the geometry tests to cover scaling such parts: a small enlargement with known values along each axis, the mapping of a shifted range, and the existing uniform and strong-reduction cases. All of these should pass with the library as it stands.

The uniform test and the strong-reduction test both fill an image and then call ResizeImageData on it. The source rectangle is therefore always the whole picture and starts at 0, and the destination is a whole picture too. In such a setup there is no neighbouring pixel that could be read by mistake, and no pixel outside the result that could be written by mistake.

StretchImageRect takes a source position and a destination position, so it carries exactly those risks. A filter wider than one pixel reaches past the end of the rectangle. At the border of a picture it has to repeat the edge pixel because there is nothing else, but at the border of a part there is a real pixel that it must ignore. The header describes BuildResampleMapping as giving contributors over the source range from srcLow up to srcHigh, so the neighbours are meant to stay out. The checks around the places I touch stretch a single source column, stretch equal sizes, which is a copy, or map from ranges that start at 0 or are empty.

I start with a case that can be worked out by hand. The row 255, 8, 200, 255 holds a part of two pixels, 8 and 200, which I enlarge linearly to four. The weights are 0.75 and 0.25, so the inner results are 56 and 152, and the ends stay 8 and 200 when the edge pixel is repeated. If the neighbour leaked in, the first value would be 0.75 x 8 + 0.25 x 255 = 69.75 instead of 8. I choose 8 and 200 because all four expected results are whole numbers, so the case does not depend on how a fraction is treated.

The destination of that case is six pixels of 77 with the part placed at 1, so the complete expected row is 77, 8, 56, 152, 200, 77. This pins the placement and the untouched ends in one comparison. I repeat the case as a column, because the row and column mappings are built from separate coordinates and a mix-up of the two offsets would show in only one direction.

For the mapping itself, the table `up` already maps two source pixels to four. A table for source 3 to 5 and destination 1 to 5 has to contain the same weights with each position 3 higher. With a scale of one half these numbers are exact in float, so comparing point by point is safe. The sum check on `up` would not notice a cluster that points at the wrong pixels, whereas this comparison does.

For the larger cases I want one helper that frames a picture rather than a second set of tables. StretchFramed copies the picture into a larger source filled with 77, stretches that part into a larger target also filled with 77, and returns the stretched part. It then covers the part in the target with 77 and compares the whole target with 77, which checks the surroundings without a loop over coordinates. The offsets differ between the axes and between source and target, so an exchanged offset has less chance of going unnoticed.

An alternative is to give FloatResample a source rectangle and build its mapping from the shifted range. I decide against it, because the reference and the library would then share any fault in how BuildResampleMapping treats a shifted range. With the helper, the reference is still computed from the isolated picture, and only the library sees the frame.

In the uniform test the frame makes a sensitive probe. Take the gray row of 1,000 pixels of 200 reduced to one. Today the whole picture is resized and 200 is expected, with nothing else in the image. With the frame, a single 77 taken in at a weight of about 1/1000 lowers the value to roughly 199.88, which becomes 199 once the fraction is dropped, and the check fails. The bytes in `pixel` are 200, 0, 255 and 1, so 77 differs from each of them.

In the strong-reduction test the framed result gets the same bounds as the resized one: at most 0.05 above the reference and at most 1.05 below it. Shifted source positions can change the float weights in their last digits, so I do not ask for bytes identical to the ResizeImageData result. For the same reason I leave byte-for-byte comparisons against 8-bit weights alone, since a weight near a rounding tie could fall the other way.

Both framed calls have to come before ResizeImageData, because that call replaces the contents of `image`. The existing checks stay as they are and run after the new ones. The expectations rest on the documented source range and on StretchImageRect probably sharing its 8-bit resampling with ResizeImageData, so running the geometry tests still has to confirm them.

@@ -261,6 +261,16 @@
         EXPECT_EQ(dst.Bits()[x * 4], 50) << x;
         EXPECT_EQ(dst.Bits()[(4 + x) * 4], 51) << x;
     }
+    // A part of a picture: the 255s beside it give nothing to its ends, and
+    // the 77s beside the destination part stay.
+    TImage partRow(4, 1, F::Gray8, {255, 8, 200, 255});
+    TImage intoRow(6, 1, F::Gray8, Bytes(6, 77));
+    ASSERT_TRUE(StretchImageRect(partRow.D, 1, 0, 2, 1, intoRow.D, 1, 0, 4, 1, TStretchFilter::Linear));
+    EXPECT_EQ(intoRow.Pixels(), Bytes({77, 8, 56, 152, 200, 77}));
+    TImage partColumn(1, 4, F::Gray8, {255, 8, 200, 255});
+    TImage intoColumn(1, 6, F::Gray8, Bytes(6, 77));
+    ASSERT_TRUE(StretchImageRect(partColumn.D, 0, 1, 1, 2, intoColumn.D, 0, 1, 1, 4, TStretchFilter::Linear));
+    EXPECT_EQ(intoColumn.Pixels(), Bytes({77, 8, 56, 152, 200, 77}));
     // Equal sizes copy.
     TImage a(4, 2, F::A8R8G8B8), b(4, 2, F::A8R8G8B8);
     ASSERT_TRUE(StretchImageRect(src.D, 2, 0, 4, 2, a.D, 0, 0, 4, 2, TStretchFilter::Cubic));
@@ -296,6 +306,16 @@
         float sum = 0;
         for (const TPointRec& p : c) sum += p.Weight;
         EXPECT_FLOAT_EQ(sum, 1.0f);
+    }
+    // Shifted ranges: the weights stay, the positions move with the source.
+    const TMappingTable moved = BuildResampleMapping(3, 5, 1, 5, tri.Filter, tri.Radius);
+    ASSERT_EQ(moved.size(), up.size());
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(moved[i].size(), up[i].size()) << i;
+        for (std::size_t k = 0; k < up[i].size(); ++k) {
+            EXPECT_EQ(moved[i][k].Pos, up[i][k].Pos + 3) << i << " " << k;
+            EXPECT_FLOAT_EQ(moved[i][k].Weight, up[i][k].Weight) << i << " " << k;
+        }
     }
     const TMappingTable down = BuildResampleMapping(0, 8, 0, 2, SamplingFilter(9).Filter, SamplingFilter(9).Radius);
     ASSERT_EQ(down.size(), 2u);
@@ -375,6 +395,24 @@
             }
         }
     return out;
+}
+
+// Stretches ASource as a part of a larger picture into a part of another
+// one, both filled with 77 around it, and returns the stretched part. The
+// surroundings in the destination must keep their 77s.
+Bytes StretchFramed(const TImage& ASource, std::int32_t AWidth, std::int32_t AHeight, TStretchFilter AFilter) {
+    const std::int32_t sw = ASource.D.Width, sh = ASource.D.Height;
+    const F format = ASource.D.Format;
+    TImage source(sw + 7, sh + 5, format), target(AWidth + 3, AHeight + 2, format);
+    TImage part(AWidth, AHeight, format), cover(AWidth, AHeight, format);
+    for (const TImage* image : {&source, &target, &cover}) std::memset(image->Bits(), 77, image->D.Size);
+    EXPECT_TRUE(CopyImageRect(ASource.D, 0, 0, sw, sh, source.D, 3, 2));
+    EXPECT_TRUE(StretchImageRect(source.D, 3, 2, sw, sh, target.D, 2, 1, AWidth, AHeight, AFilter));
+    EXPECT_TRUE(CopyImageRect(target.D, 2, 1, AWidth, AHeight, part.D, 0, 0));
+    // With the part covered, the whole destination is 77 again.
+    EXPECT_TRUE(CopyImageRect(cover.D, 0, 0, AWidth, AHeight, target.D, 2, 1));
+    EXPECT_EQ(target.Pixels(), Bytes(static_cast<std::size_t>(target.D.Size), 77));
+    return part.Pixels();
 }
 
 // The float reference: the mapping's weights in double precision, unrounded.
@@ -460,6 +498,12 @@
             const std::int32_t bpp = FindImageFormatInfo(r.Format)->BytesPerPixel;
             TImage image(r.SrcW, r.SrcH, r.Format);
             for (std::int32_t i = 0; i < image.D.Size; ++i) image.Bits()[i] = pixel[i % bpp];
+            // As a part of a larger picture, whose other pixels must not show.
+            const Bytes part = StretchFramed(image, r.DstW, r.DstH, filter);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], pixel[i % static_cast<std::size_t>(bpp)])
+                    << static_cast<int>(filter) << " part " << r.SrcW << "x" << r.SrcH << " -> " << r.DstW << "x"
+                    << r.DstH << " byte " << i;
             ASSERT_TRUE(ResizeImageData(image.D, r.DstW, r.DstH, filter));
             const Bytes out = image.Pixels();
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -490,6 +534,15 @@
             TImage image(r.SrcW, r.SrcH, r.Format);
             for (std::int32_t i = 0; i < image.D.Size; ++i) image.Bits()[i] = static_cast<std::uint8_t>(rng());
             const std::vector<double> reference = FloatResample(image, r.DstW, r.DstH, filter);
+            // The same picture as a part of a larger one has the same reference.
+            const Bytes part = StretchFramed(image, r.DstW, r.DstH, filter);
+            ASSERT_EQ(part.size(), reference.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                EXPECT_LE(part[i], reference[i] + 0.05) << static_cast<int>(filter) << " part " << r.SrcW << "x"
+                                                        << r.SrcH << " byte " << i;
+                EXPECT_GE(part[i], reference[i] - 1.05) << static_cast<int>(filter) << " part " << r.SrcW << "x"
+                                                        << r.SrcH << " byte " << i;
+            }
             ASSERT_TRUE(ResizeImageData(image.D, r.DstW, r.DstH, filter));
             const Bytes out = image.Pixels();
             ASSERT_EQ(out.size(), reference.size());
